The list commands of the record types always answer with every record, so a window that needs a few of them has to fetch the whole list and sort it out itself. Let these lists take three optional arguments. `search` keeps records whose name (a giveaway's title, a command's name or aliases) contains the text, ignoring the case of ASCII letters. `enabled` keeps only records switched on, or only those switched off; a record without a switch counts as on. `limit` keeps at most that many after the other two, and a negative one is refused. Calls without these arguments must answer as today.

The list row of a record type is built by `list_row`, which hands `from_reader<db::list_records<R>>` to `task` with `app_handle` and `state` and nothing else. The function behind the row therefore receives the application and its state, reads the records and returns all of them. The clips' row is a specialisation that passes `list_media` with `state` alone, and it has the same limitation.

Because no row declares a further parameter, anything else the window puts in the argument object has no effect on the answer. A picker that wants the enabled timers, or a search box that wants five matches, gets the full list as JSON and has to filter it in the page. The comment at the top of the file already counts a long list among the things that hold the database, so long lists are an expected case here.

The need fits the table's own vocabulary. `opt<T>("key")` describes an argument that may be null or absent, and that is what keeps existing calls working: a window that sends no new key produces three empty optionals, and empty optionals must leave the list alone. A separate search command would need a new name in the table, and the opening comment says that a new command also needs argument data in the all-commands test. Optional arguments on the existing names avoid that.

I group the three values in a small struct, `ListChoice`, and write the narrowing once as a template over the record type. A second helper, `narrowed_row`, takes any function that reads a whole list from the application and the state, and builds the task row with the three optional keys. `list_row` then passes `from_reader<db::list_records<R>>` unchanged, and the clips' specialisation passes a lambda that calls `list_media`. The keys and their meaning are thus written in one place for both kinds of row.

The alternative is to put the conditions into SQL. Storage does offer a type's SELECT without a clause, and the record declarations name the order column. But this file would then assemble statements, read rows and repeat the ordering, which is storage's job, and the clips go through the media library's own function, so they would need a second path anyway. These are records a person types in by hand, so reading all of them and dropping some in memory is probably cheap enough. What gets smaller is the answer sent to the window.

Narrowing after the read also keeps locking simple. `from_reader` returns the result of `core::read_db`, whose lock on the reading connection lives only inside that call. The comparison of names therefore happens after the connection is released, and a search adds nothing to the time the connection is held.

The record types do not share one field for what they are called. A giveaway has `title`, the others have `name`, and a chat command also has `aliases`, further words that trigger it. I let `if constexpr` with a `requires` expression choose: the title where there is one, the name or the aliases where there are aliases, and the name otherwise. A streamer who remembers only an alias then still finds the command. Listing the types by name would also work, but a record type added later with a plain `name` needs no extra code this way.

For case I fold ASCII letters only. The lists are ordered with SQLite's NOCASE, which folds the same letters, so search and order agree on what counts as equal. Other characters are compared byte for byte, so an accented capital does not match its small form. The search text is used exactly as given: surrounding spaces count, and an exclamation mark before a command word is part of the text. Trimming the input is a decision for the page that owns the search box.

The `enabled` argument has to mean something for variables and clips, which have no such field. Ignoring it for them would make `false` return everything, which contradicts the request. I treat a record without a switch as switched on, since nothing can turn it off. With `true` those lists stay complete, and with `false` they are empty.

Take three timers, in list order: "Discord invite" switched on, "Hydrate" switched on and "Old Discord link" switched off. Today the arguments `{"search":"DISC","enabled":true}` return all three, because the row takes neither key. With the new row, the search text becomes "disc", "Hydrate" is dropped because its name does not contain it, "Old Discord link" is dropped because its switch is off, and the answer holds "Discord invite" alone. With `{"search":"DISC","limit":1}` both Discord timers match and the limit keeps the first, again "Discord invite".

The limit is applied last, because a limit taken first could return nothing although matches exist further down. Zero gives an empty list, and a limit equal to or above the number of matches changes nothing; the comparison uses `std::cmp_less`, since the limit is signed and the vector's size is not. A negative limit has no sensible reading, and today `{"limit":-1}` is ignored and the full list comes back. I refuse it with "The list limit must be 0 or more." before the database is read, so the caller gets a clear text instead of a list cut in some odd way.

An empty search text matches every record, because `std::string::find` finds an empty string at position 0 even in an empty text. That is what a cleared search box should do. A failed read passes through untouched: the narrowing runs only when the result holds a list, so storage's error text still reaches the window. Order is preserved as well, since `std::erase_if` keeps the remaining elements in sequence.

The rows remain tasks and still take `state`, so a list asked for before set-up is finished is still marked as needing the state. The clips' row additionally takes `app_handle`, only because the shared helper passes it; the lambda does not use it, and fetching it cannot fail. The file names `std::optional`, `std::int64_t` and `fail` directly in the new code, so I include the standard headers and `common/result.hpp` for them. The opening comment should also mention the three keys, since this is where someone looks for what a list accepts.

Tests should first pin that a list without the new keys, or with them null, equals the full list in the same order. Beyond that I would cover a search in different case, a command found by its alias, a giveaway found by its title, both values of `enabled` for a timer and for a variable, and a limit of 0, of 1 and above the count. One case should combine `search` with `limit` where the first record does not match, because that fixes the order of the steps. A last one should check that -1 is answered with the refusal and not with a list.

@@ -2,12 +2,21 @@
 // argument data in the all-commands test), and the rows of the record types come from their declarations.
 // Every command that reads or writes the database is a task: the window's thread never waits for the
 // database, whatever holds it (a restore, a batch of chat, a long list).
+// The list of a record type takes three optional arguments, "search", "enabled" and "limit" (see
+// ListChoice); without them it answers every record.
 #include "window_api/command_table.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "backup/backup_commands.hpp"
 #include "bot/bot.hpp"
+#include "common/result.hpp"
 #include "core/read_connection.hpp"
 #include "core/settings.hpp"
 #include "core/status.hpp"
@@ -26,6 +35,67 @@
 
 namespace {
 
+// Which records of a list the window asks for; a value that is not given leaves nothing out.
+struct ListChoice {
+  std::optional<std::string> search;  // a part of what the record is called (see search_finds)
+  std::optional<bool> enabled;        // only the records switched on, or only those switched off
+  std::optional<std::int64_t> limit;  // at most so many, counted after the other two
+};
+
+// Folds ASCII letters only, like the NOCASE order of the lists; other characters stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `lowered` (already lower-cased) stands in what the record is called: a giveaway's title, a chat
+// command's name or aliases, the name of any other record.
+template <class R>
+bool search_finds(const R& record, const std::string& lowered) {
+  const auto holds = [&](const std::string& text) { return ascii_lower(text).find(lowered) != std::string::npos; };
+  if constexpr (requires { record.title; }) {
+    return holds(record.title);
+  } else if constexpr (requires { record.aliases; }) {
+    return holds(record.name) || holds(record.aliases);
+  } else {
+    return holds(record.name);
+  }
+}
+
+// A record without a switch (a variable, a clip) cannot be turned off, so it counts as switched on.
+template <class R>
+bool switched_on([[maybe_unused]] const R& record) {
+  if constexpr (requires { record.enabled; }) {
+    return record.enabled;
+  } else {
+    return true;
+  }
+}
+
+// Leaves out what was not asked for; the rest keeps its order.
+template <class R>
+void narrow(std::vector<R>& records, const ListChoice& choice) {
+  const std::string lowered = ascii_lower(choice.search.value_or(""));
+  std::erase_if(records, [&](const R& record) {
+    if (choice.enabled && switched_on(record) != *choice.enabled) return true;
+    return choice.search && !search_finds(record, lowered);
+  });
+  if (choice.limit && std::cmp_less(*choice.limit, records.size()))
+    records.erase(records.begin() + *choice.limit, records.end());
+}
+
+// Reads a whole list and narrows it once the read is over, so no database lock is held meanwhile. A
+// negative limit is refused before anything is read; a failed read is passed through unchanged.
+template <class Read>
+auto read_chosen(const ListChoice& choice, Read read) -> decltype(read()) {
+  if (choice.limit && *choice.limit < 0) return fail(std::string("The list limit must be 0 or more."));
+  auto records = read();
+  if (records) narrow(*records, choice);
+  return records;
+}
+
 // A record command: one storage call under the database lock, its answer passed through unchanged.
 template <auto StorageCall>
 constexpr auto under_db_lock = [](core::AppState& s, auto&&... args) {
@@ -39,12 +109,24 @@
   return core::read_db(a, s, [](db::Connection& c) { return StorageCall(c); });
 };
 
+// The row of a list: `list(app, state)` reads all its records, the optional arguments choose among them.
+template <class List>
+Row narrowed_row(std::string_view name, List list) {
+  return task(
+      name,
+      [list](core::App& a, core::AppState& s, const std::optional<std::string>& search, std::optional<bool> enabled,
+             std::optional<std::int64_t> limit) {
+        return read_chosen(ListChoice{search, enabled, limit}, [&] { return list(a, s); });
+      },
+      app_handle, state, opt<std::string>("search"), opt<bool>("enabled"), opt<std::int64_t>("limit"));
+}
+
 // The three rows of a record type, named by its declaration (db/records.hpp): a list from the reading
 // connection, an upsert and a delete each one storage call under the database lock. A type whose window
 // commands do more says so by a specialisation below.
 template <class R>
 Row list_row(std::string_view name) {
-  return task(name, from_reader<db::list_records<R>>, app_handle, state);
+  return narrowed_row(name, from_reader<db::list_records<R>>);
 }
 template <class R>
 Row upsert_row(std::string_view name, std::string_view record_arg) {
@@ -67,7 +149,7 @@
 // Clips: their files are the media library's.
 template <>
 Row list_row<models::MediaClip>(std::string_view name) {
-  return task(name, list_media, state);
+  return narrowed_row(name, [](core::App&, core::AppState& s) { return list_media(s); });
 }
 template <>
 Row upsert_row<models::MediaClip>(std::string_view name, std::string_view record_arg) {
